The player's window can stay out of step with the clip once playback stops. Pausing repaints just the control bar, so the picture can remain a frame behind the position the bar shows. If the end is reached while the view is being painted, the button can keep its stop square over a finished clip, with the thumb short of the end, and nothing repaints it. The picture, button, thumb and time from one repaint should describe one position, and after a pause or the end the whole view should catch up by itself. Repaints that miss the picture or the bar should not redraw it.

The player draws in paint(), and the rest of the class decides when to ask for a repaint. The link between the two is m_shownPosition: paint() stores the position it drew, and onTick() invalidates the picture only when position() returns something else. That works as long as each repaint reaches the whole view and nobody notices the end of the clip between ticks. Neither holds in every case.

The first problem is in stop(). It pauses the device, stops the timer and invalidates the bar, but not the picture. The next paint() then probably gets an area that covers just the bar, with the device context clipped to it. It still calls paintCurrentFrame and sets m_shownPosition to the current position, although no picture pixel reaches the screen. The record says the new frame is shown, while the window still has the old one.

An example with the default frame time of 66666 microseconds: frame 44 is the last one painted, and the user pauses when the device is at frame 45. The label is computed as (45 * 66666 + 999) / 1000000, which gives 3 seconds, while frame 44 gives 2. Today the bar moves on to "0:03" and the picture stays at frame 44, with no timer left to correct it. With the new lines, stop() also invalidates pictureRect(), so frame 45 is drawn along with the bar.

The second problem is that paint() asks the device for the position twice. The first answer decides the button glyph and the thumb, and timeText() asks again for the label. Because position() has a side effect at the end of the clip, the second call can clear m_playing and stop the timer after the stop square has already been drawn.

Take a clip of 150 frames and a track 184 wide. If the first call returns 149, the button is a square and the thumb sits at 184 * 149 / 150 = 182. If the device reaches 150 before timeText() runs, the label becomes "0:10 / 0:10" and the timer ends. Nothing then asks for another repaint, so a finished clip keeps a stop button until something else invalidates the view.

The remedy for that part is to ask once in paint() and pass the value on. The label arithmetic moves into a file-local function that takes the position, the length and the frame time, and timeText() becomes a call to it with position(). The 64-bit arithmetic and the 999 microseconds of rounding stay as they are, so timeText() returns the same strings. In the example the whole bar now describes frame 149: a square, the thumb at 182 and "0:09 / 0:10".

That alone leaves the end itself unpainted if something other than a tick notices it. playing() and position() are public and can be called at any moment, and paint() itself can notice the end while its area covers a small part of the view. In all these cases position() stops the timer, and with it goes the only thing that would repaint the rest.

I considered calling m_invalidate from position() or from paint(). From paint() it would ask for a repaint in the middle of a repaint, and whether such a request survives depends on how the view validates its area, which I would have to check. From position() it would give a query a visible effect in every caller, including paint(). I prefer to let position() clear m_playing and leave the timer alone. The next onTick() sees that the clip is no longer playing, ends the timer and invalidates what is out of date.

The timer therefore lives at most until its next tick after the end. If play() is called in that interval, startTicking() finds m_timer set and returns, which is right, because the running timer simply serves the new playback. If that play() is refused by the device, m_playing stays false and the pending tick still cleans up. stop() keeps ending the timer at once, since it invalidates both parts itself.

The record of what is shown also has to become honest. paint() now sets m_shownPosition only when its area covers the whole picture rectangle. A repaint of the bar alone, or of a corner of the picture, leaves the old value, so a later tick compares against the last frame that was drawn completely. The cost is at most one extra repaint after a partial one, which seems a fair price.

Once paint() looks at its area, it can also skip what the area does not touch. A repaint of just the bar has no reason to scale a video frame, and a repaint above the bar has no reason to draw the button, the track and the text. I treat the bar as one unit, because its background fill covers everything on it; filling it and then skipping one item would depend on the clipping being exactly the area. The black fill of the area stays first, and the picture is still drawn before the bar, which matters in a very low view where the two can overlap.

The header of the class is not part of this, so the drawing helpers are functions in the unnamed namespace that take rectangles and values rather than members. That also suits the aim: a helper that receives the position cannot ask the device for a newer one. The repeated select and restore of font, brush and pen becomes a small scoped class. In the button code the selection has to end before DeleteObject, so it gets its own block. The notice for a clip that did not open keeps its text and its centring.

Rectangles here are half-open, so two areas that only meet at an edge share no pixel and must not count as touching. With a bar starting at row 256, an area whose bottom is 256 does not reach it. An empty area touches nothing. In a view so small that the picture rectangle sticks out of it, the area may never cover the picture, and then ticks keep invalidating it while the clip plays; the last tick still ends the timer, so this does not go on after the end.

A test should play a clip, paint it, advance the clock by a frame without a tick, call stop() and check that the picture area is invalidated as well as the bar. A second one should let the clock pass the end, call playing() before any tick, then run the timer once and expect the play triangle, the last frame and no further ticks. A third should paint only the bar while the clip plays and check that the next tick still asks for the picture. The existing expectations on position() and on labels such as "0:03 / 0:10" rest on arithmetic that does not change.

@@ -3,8 +3,11 @@
  * device holds the true position: position() asks for it and is also where the end of the clip is
  * noticed, so playing() and onTick() go through it. While the clip runs, a timer compares that
  * position with the one last painted and invalidates what changed; drawing itself happens only in
- * paint(). A device id of 0 means the clip did not open, and the playback and input methods then
- * do nothing.
+ * paint(). One call of paint() draws everything for one position, leaves out the parts its area
+ * does not touch, and counts a frame as shown only when the whole picture was drawn. The end can be
+ * noticed between two ticks, so the timer goes on until the next tick, which has the view catch up
+ * and then ends it. A device id of 0 means the clip did not open, and the playback and input
+ * methods then do nothing.
  */
 #include "platform/browser/MediaPlayer.h"
 
@@ -65,9 +68,105 @@
     return text;
 }
 
+// "m:ss / m:ss" for a position and a length in frames. The position is handed in, so that a caller
+// that has already asked the device does not get a later answer here.
+std::string timeLabel(DWORD at, DWORD length, DWORD microsecondsPerFrame) {
+    // Computed in 64 bits: at the default frame time, the product would pass 32 bits after about
+    // 64,000 frames.
+    const unsigned long long perFrame = microsecondsPerFrame;
+    // A frame's time is a whole number of microseconds: a rate such as 15
+    // frames a second falls short by a little, made up here.
+    const auto seconds = [perFrame](DWORD frames) {
+        return (static_cast<unsigned long long>(frames) * perFrame + 999) / 1000000;
+    };
+    return minutesAndSeconds(seconds(at)) + " / " + minutesAndSeconds(seconds(length));
+}
+
 // The right and bottom edges are outside, as usual for a RECT.
 bool inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// True when the two share at least one pixel; rectangles that only meet at an edge do not.
+bool touches(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// True when no pixel of the inner rectangle lies outside the outer one.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Keeps an object selected into a device context for the length of a scope and then puts the former
+// one back. A null object selects nothing.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object)
+        : m_dc(dc), m_former(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+    ~SelectedObject() {
+        if (m_former != nullptr)
+            SelectObject(m_dc, m_former);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_former;
+};
+
+// The parts of the view. Each gets what it shows as values and never asks the device, so that all
+// parts of one repaint agree.
+
+void paintNotice(HDC dc, RECT view) {
+    SetTextColor(dc, BarText);
+    DrawTextA(dc, "The video cannot be played.", -1, &view, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void paintButton(HDC dc, const RECT& button, bool playing) {
+    drawing::raisedEdge(dc, button);
+    const int cx = (button.left + button.right) / 2;
+    const int cy = (button.top + button.bottom) / 2;
+    HBRUSH glyph = CreateSolidBrush(BarText);
+    {
+        const SelectedObject brush(dc, glyph);
+        // No pen, so the shapes are filled without an outline.
+        const SelectedObject pen(dc, GetStockObject(NULL_PEN));
+        if (playing) {
+            // Stop: a square.
+            Rectangle(dc, cx - 5, cy - 5, cx + 6, cy + 6);
+        } else {
+            // Play: a triangle pointing right.
+            const POINT triangle[3] = {{cx - 4, cy - 7}, {cx - 4, cy + 7}, {cx + 6, cy}};
+            Polygon(dc, triangle, 3);
+        }
+    }
+    // The scope above has taken the brush out of the device context, as it must be before it is
+    // deleted.
+    DeleteObject(glyph);
+}
+
+void paintTrack(HDC dc, const RECT& track, DWORD at, DWORD length) {
+    drawing::fill(dc, track, TrackFace);
+    if (length == 0)
+        return;
+    // The position is capped at the length so the thumb stays on the track. At frame 75 of 300
+    // on a track 184 wide, done is 184 * 75 / 300 = 46.
+    const int done =
+        static_cast<int>(static_cast<long long>(track.right - track.left) * std::min(at, length) / length);
+    const int thumb = track.left + done;
+    drawing::fill(dc, RECT{track.left, track.top, thumb, track.bottom}, Played);
+    drawing::fill(dc, RECT{thumb - 3, track.top - 4, thumb + 3, track.bottom + 4}, BarText);
+}
+
+// The time stands between the button and the track, over the full height of the bar.
+void paintTime(HDC dc, const RECT& bar, const std::string& text) {
+    const int left = Margin + ButtonWidth + Margin;
+    RECT time{left, bar.top, left + TimeWidth, bar.bottom};
+    SetTextColor(dc, BarText);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &time, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace
@@ -126,8 +225,8 @@
 }
 
 // The current frame, or 0 when there is no device or it does not answer. Reaching the end has a
-// side effect: the player turns to stopped and its timer ends, but repainting is left to the
-// caller.
+// side effect: the player turns to stopped. Its timer is left running on purpose, since the next
+// tick has the view repainted and then ends it, whoever noticed the end.
 DWORD MediaPlayer::position() {
     if (m_device == 0)
         return 0;
@@ -136,10 +235,8 @@
     if (mciSendCommandA(m_device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0)
         return 0;
     const auto at = static_cast<DWORD>(status.dwReturn);
-    if (m_playing && at >= m_length) {
+    if (m_playing && at >= m_length)
         m_playing = false;
-        stopTicking();
-    }
     return at;
 }
 
@@ -167,6 +264,9 @@
     mciSendCommandA(m_device, MCI_PAUSE, 0, 0);
     m_playing = false;
     stopTicking();
+    // The device may have gone on since the last repaint, and no tick will come to show the frame
+    // it has paused on.
+    m_invalidate(pictureRect());
     invalidateBar();
 }
 
@@ -178,6 +278,8 @@
 }
 
 void MediaPlayer::startTicking() {
+    // Still running when the clip is played again after its end but before the tick that would have
+    // ended the timer; it then serves the new playback.
     if (m_timer != 0)
         return;
     // One tick per frame, but at least 10 ms apart: 66666 microseconds give 66 ms, 5000 give 10.
@@ -208,8 +310,12 @@
 
 void MediaPlayer::onTick() {
     const DWORD at = position();
-    // paint() records the position it drew, so the picture is invalidated only when the frame has
-    // changed.
+    // The end was noticed, by the line above or by another call since the last tick. This tick is
+    // the last one and brings the view up to date.
+    if (!m_playing)
+        stopTicking();
+    // paint() records the position of the last picture it drew completely, so the picture is
+    // invalidated only when the screen does not have the whole current frame.
     if (at != m_shownPosition) {
         m_invalidate(pictureRect());
         invalidateBar();
@@ -262,14 +368,7 @@
 }
 
 std::string MediaPlayer::timeText() {
-    // Computed in 64 bits: at the default frame time, the product would pass 32 bits after about
-    // 64,000 frames.
-    const unsigned long long perFrame = m_microsecondsPerFrame;
-    // A frame's time is a whole number of microseconds: a rate such as 15
-    // frames a second falls short by a little, made up here.
-    const unsigned long long played = (static_cast<unsigned long long>(position()) * perFrame + 999) / 1000000;
-    const unsigned long long total = (static_cast<unsigned long long>(m_length) * perFrame + 999) / 1000000;
-    return minutesAndSeconds(played) + " / " + minutesAndSeconds(total);
+    return timeLabel(position(), m_length, m_microsecondsPerFrame);
 }
 
 void MediaPlayer::invalidateBar() {
@@ -278,63 +377,33 @@
 
 void MediaPlayer::paint(HDC dc, const RECT& area) {
     drawing::fill(dc, area, Surface);
-    const HGDIOBJ oldFont = m_font != nullptr ? SelectObject(dc, m_font) : nullptr;
+    const SelectedObject font(dc, m_font);
     SetBkMode(dc, TRANSPARENT);
     if (m_device == 0) {
-        SetTextColor(dc, BarText);
-        RECT whole{0, 0, m_width, m_height};
-        DrawTextA(dc, "The video cannot be played.", -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (oldFont != nullptr)
-            SelectObject(dc, oldFont);
-        return;
-    }
-    // Asked before the button is drawn, since it may turn the player to stopped and so decide
-    // which glyph appears.
+        paintNotice(dc, RECT{0, 0, m_width, m_height});
+        return;
+    }
+    // Asked once, and before the button is drawn: it may turn the player to stopped and so decide
+    // which glyph appears, and a second answer could be a later frame than the thumb shows.
     const DWORD at = position();
-    m_shownPosition = at;
-    win32::mci::paintCurrentFrame(m_device, dc, pictureRect());
-
-    drawing::fill(dc, barRect(), BarFace);
-    const RECT button = buttonRect();
-    drawing::raisedEdge(dc, button);
-    HBRUSH glyph = CreateSolidBrush(BarText);
-    HGDIOBJ oldBrush = SelectObject(dc, glyph);
-    // No pen, so the shapes are filled without an outline.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    const int cx = (button.left + button.right) / 2;
-    const int cy = (button.top + button.bottom) / 2;
-    if (m_playing) {
-        // Stop: a square.
-        Rectangle(dc, cx - 5, cy - 5, cx + 6, cy + 6);
-    } else {
-        // Play: a triangle pointing right.
-        const POINT triangle[3] = {{cx - 4, cy - 7}, {cx - 4, cy + 7}, {cx + 6, cy}};
-        Polygon(dc, triangle, 3);
-    }
-    // The brush must be out of the device context before it is deleted.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(glyph);
-
-    const RECT track = trackRect();
-    drawing::fill(dc, track, TrackFace);
-    if (m_length > 0) {
-        // The position is capped at the length so the thumb stays on the track. At frame 75 of 300
-        // on a track 184 wide, done is 184 * 75 / 300 = 46.
-        const int done = static_cast<int>(static_cast<long long>(track.right - track.left) * std::min(at, m_length) /
-                                          m_length);
-        drawing::fill(dc, RECT{track.left, track.top, track.left + done, track.bottom}, Played);
-        const int thumb = track.left + done;
-        drawing::fill(dc, RECT{thumb - 3, track.top - 4, thumb + 3, track.bottom + 4}, BarText);
-    }
-    SetTextColor(dc, BarText);
+
+    const RECT picture = pictureRect();
+    if (touches(area, picture)) {
+        win32::mci::paintCurrentFrame(m_device, dc, picture);
+        // After a partial repaint the rest of the picture still has an older frame, so the record
+        // stays as it was and the next tick asks for the whole picture.
+        if (covers(area, picture))
+            m_shownPosition = at;
+    }
+
+    // The bar is drawn as a whole or not at all, because its background covers everything on it.
     const RECT bar = barRect();
-    const int timeLeft = Margin + ButtonWidth + Margin;
-    RECT time{timeLeft, bar.top, timeLeft + TimeWidth, bar.bottom};
-    const std::string text = timeText();
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &time, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (oldFont != nullptr)
-        SelectObject(dc, oldFont);
+    if (!touches(area, bar))
+        return;
+    drawing::fill(dc, bar, BarFace);
+    paintButton(dc, buttonRect(), m_playing);
+    paintTrack(dc, trackRect(), at, m_length);
+    paintTime(dc, bar, timeLabel(at, m_length, m_microsecondsPerFrame));
 }
 
 // ---------------------------------------------------------------- the pointer and the keyboard
